A scripted SMTP reply always reaches the client as one block of text. Only the greeting can arrive in pieces with a delay between them. So no test can check how a client copes with a multi-line reply that stalls halfway, a line cut in two, or a server that stays silent for a while and then hangs up.

Let a scripted reply contain `<pause>` wherever delivery should wait `pieceDelayMs`, also before a closing `<close>`. Commands that arrive during such a reply must be answered after it, in order. Replies without the mark behave as before.

The scripted server already has most of what this needs. `SendLater` takes a list of pieces, schedules the first after `replyDelayMs` and each further one `delayMs` later, and can hang up after the last. `Accept` uses this for the greeting with `pieceDelayMs`. `Reply`, however, always wraps its text in a list of at most one element and passes a delay of 0. The ability to send in pieces exists, but a reply to a command cannot reach it.

That matters because a client's reply parser does its hardest work after the greeting. A multi-line EHLO reply, or a final answer to the message data, can be split by the network at any byte. A client that treats one read as one reply passes against a server that writes the whole text in a single call, at least on the loopback. A timeout that restarts with each piece of a reply is also out of reach today.

The header stays as it is, so I cannot add an option field or a member. I do not need one, because the file already has a convention for this: a reply ending in `<close>` asks for a hang-up. A second mark, `<pause>`, fits beside it, works wherever a reply text is accepted, and takes its length from the existing `pieceDelayMs`. The price is that one value spaces both the greeting and the replies, which seems acceptable for a test helper. With `pieceDelayMs` left at its default of 0, the mark still splits the writes but adds no wait, so a test has to set the delay.

Splitting alone is not enough, because of how `Received` works. It loops over everything in `pending_` and calls `Reply` for each command without waiting for the previous reply to go out. While each reply is one piece, all of them are scheduled with the same delay and follow one another. Once a reply is spread over time, the answer to a second command in the same read would be sent between the two pieces of the first, and the client would see a garbled conversation.

I consider computing a later start time for each following reply, but that relies on timers firing in the order of their due times. When the event loop is late, an overdue timer and a newly scheduled one with no delay may run in either order. It is safer to stop taking commands while a paused reply is going out and to resume when its last piece is written. A real server that handles one command at a time behaves much the same.

The marker for this state has to live somewhere, and a dynamic property on the socket is a good place. A new connection brings a new socket, so it starts without the marker and `Accept` needs no extra reset. `SendLater` reads the property when it is called and captures the result. This matters when an ordinary reply is still waiting for its timer as a paused one is queued behind it: the ordinary reply must not end the pause when it goes out. The greeting is sent with the property unset, so its handling does not change either.

Resuming means calling `Received` from a timer callback, and there `sender()` does not give the socket. At present `Received` uses `sender()` to ignore data from an older connection. I move that comparison into the `readyRead` connection in `Accept`, which knows its own socket, and make the same comparison before resuming. `Received` can then work on `peer_` directly. The `hungUp_` check stays in front of the read, so what arrives after the reply during the data is still left unread.

Take `pieceDelayMs` at 20, `replyDelayMs` at 0, and a reply to EHLO of `250-scripted.test\r\n<pause>250 SIZE 1000\r\n`. Under the present lines the client gets all of it in one write, with the characters `<pause>` in the middle of the text. Under the new lines `250-scripted.test\r\n` goes out at 0 ms and `250 SIZE 1000\r\n` at 20 ms, and the mark itself is not sent.

Now suppose the client sends MAIL and RCPT in one read and the custom reply to MAIL is `250 2.1<pause>.0 OK\r\n`. The loop stops after MAIL, and the RCPT line stays in `pending_`. At 20 ms the rest of the first reply is written, `Received` runs again, and only then is RCPT added to `commands` and answered. A test that inspects `commands` during a pause therefore sees the later command only after the pause ends.

Marks at the edges need a clear meaning. I keep empty pieces in the split, so a leading mark delays the whole reply and two marks in a row wait twice. `<pause><close>` becomes two empty pieces followed by a hang-up, which gives silence for `pieceDelayMs` and then a dropped connection. An empty piece is not written. A bare `<close>` still passes an empty list and hangs up at once. After a paused reply that closes, the pause is not lifted, so commands still waiting are not answered on a connection that is going away.

One check in `Received` would be misled by a leading mark. A custom reply to DATA enters data mode only if it starts with `3`, so `<pause>354 go\r\n` would leave the server reading the message as commands. I make that test look at the reply without its marks. The `readyRead` connection, the split, the holding back of commands during a pause with the resumption after it, and this check are what has to change, together with the comments that describe them.

A test should pin down three things with a plain `QTcpSocket`. The pieces should arrive separately and join to the scripted text without the mark. Two commands written together should get their replies whole and in order. A DATA reply with a leading pause should still collect the message in `data`. For timing I would assert only lower bounds, since a loaded machine can always deliver later than asked.

@@ -5,7 +5,8 @@
  * found through SMARCH_SMTP_SINK_DIR and a port file there, or a Python process launched on first
  * use that prints its port. Either way it stores each message as n.json and n.eml in a folder read
  * by Count, Info and Raw. The scripted server answers each line with a custom or default reply,
- * with optional delays, floods and hang-ups.
+ * with optional delays, floods and hang-ups. A <pause> inside a reply splits it into pieces sent
+ * pieceDelayMs apart.
  */
 #include "mailsupport.h"
 
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,31 @@
 [[maybe_unused]] const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new MailEnvironment);
 
+// Where this stands in a scripted reply, sending waits for pieceDelayMs.
+constexpr char kPauseMark[] = "<pause>";
+
+// The dynamic property of a socket that is true while a reply with pauses is going out on it.
+constexpr char kPausing[] = "pausing";
+
+bool Pausing(const QTcpSocket* peer) {
+  return peer->property(kPausing).toBool();
+}
+
+// Splits a reply at its pause marks. Empty pieces are kept: a mark at either end, or several in a
+// row, then count as waits too.
+QList<QByteArray> SplitAtPauses(const QByteArray& text) {
+  QList<QByteArray> pieces;
+  qsizetype from = 0;
+  qsizetype at = text.indexOf(kPauseMark);
+  while (at >= 0) {
+    pieces << text.mid(from, at - from);
+    from = at + qsizetype(sizeof(kPauseMark)) - 1;
+    at = text.indexOf(kPauseMark, from);
+  }
+  pieces << text.mid(from);
+  return pieces;
+}
+
 }  // namespace
 
 // Lists files starting with ms in the temporary folder. The environment made that folder private,
@@ -192,8 +219,8 @@
 }
 
 void ScriptedSmtpServer::Accept() {
-  // Each new connection becomes the current peer with fresh parsing state, and Received ignores
-  // data from any older socket. The socket is parented to this object, which deletes it.
+  // Each new connection becomes the current peer with fresh parsing state, and data from any older
+  // socket is ignored. The socket is parented to this object, which deletes it.
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     ++connections;
     socket->setParent(this);
@@ -201,7 +228,9 @@
     pending_.clear();
     inData_ = false;
     hungUp_ = false;
-    connect(socket, &QTcpSocket::readyRead, this, &ScriptedSmtpServer::Received);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+      if (socket == peer_) Received();
+    });
     if (flood.isEmpty())
       SendLater(greeting, pieceDelayMs, false);
     else
@@ -213,14 +242,24 @@
 // and 5, three pieces go out at 10, 15 and 20 ms.
 void ScriptedSmtpServer::SendLater(const QList<QByteArray>& pieces, int delayMs, bool closeAfter) {
   QTcpSocket* peer = peer_;
+  // Read now, not when the last piece goes out: a reply with pauses may be queued behind this one,
+  // and only that reply may end its own pause.
+  const bool resumes = Pausing(peer);
   int at = 0;
   for (qsizetype i = 0; i < pieces.size(); ++i) {
     const QByteArray piece = pieces[i];
     const bool last = i + 1 == pieces.size();
     at += (i == 0 ? replyDelayMs : delayMs);
-    QTimer::singleShot(at, peer, [peer, piece, last, closeAfter] {
-      peer->write(piece);
-      if (last && closeAfter) peer->disconnectFromHost();
+    QTimer::singleShot(at, peer, [this, peer, piece, last, closeAfter, resumes] {
+      if (!piece.isEmpty()) peer->write(piece);
+      if (!last) return;
+      if (closeAfter) {
+        peer->disconnectFromHost();
+      } else if (resumes) {
+        // The reply is complete: take the commands that came in meanwhile.
+        peer->setProperty(kPausing, false);
+        if (peer == peer_) Received();
+      }
     });
   }
   // With no pieces, a requested hang-up happens at once.
@@ -228,21 +267,24 @@
 }
 
 // A trailing <close> (7 characters) asks for a hang-up after the text; empty text without it means
-// nothing is sent.
+// nothing is sent. Each <pause> before that splits the text, and no further command is handled
+// until the last piece has gone out, so that replies never mix.
 void ScriptedSmtpServer::Reply(const QByteArray& reply) {
   QByteArray text = reply;
   const bool close = text.endsWith("<close>");
   if (close) text.chop(7);
   if (text.isEmpty() && !close) return;  // silence
-  SendLater(text.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{text}, 0, close);
+  const QList<QByteArray> pieces = text.isEmpty() ? QList<QByteArray>{} : SplitAtPauses(text);
+  if (pieces.size() > 1) peer_->setProperty(kPausing, true);
+  SendLater(pieces, pieceDelayMs, close);
 }
 
 void ScriptedSmtpServer::Received() {
-  auto* socket = qobject_cast<QTcpSocket*>(sender());
   // After hanging up, what still comes is left unread, as a real server leaves it.
-  if (socket != peer_ || hungUp_) return;
-  pending_ += socket->readAll();
-  for (;;) {
+  if (hungUp_) return;
+  pending_ += peer_->readAll();
+  // While a reply with pauses is going out, input only collects; SendLater calls back at its end.
+  while (!Pausing(peer_)) {
     // With replyDuringData set, the first data bytes end the session: all of them are taken as
     // data, the reply goes out and the connection is dropped.
     if (inData_ && !replyDuringData.isEmpty() && !pending_.isEmpty()) {
@@ -275,8 +317,9 @@
     commands << line;
     const std::optional<QByteArray> custom = answer ? answer(line) : std::nullopt;
     if (custom) {
-      // A custom reply to DATA enters data mode only if it is a 3xx go-ahead.
-      if (line == "DATA" && custom->startsWith('3')) inData_ = true;
+      // A custom reply to DATA enters data mode only if it is, pauses aside, a 3xx go-ahead.
+      if (line == "DATA" && QByteArray(*custom).replace(kPauseMark, "").startsWith('3'))
+        inData_ = true;
       Reply(*custom);
       continue;
     }
